Factory lookup and registration in the deserialization context hold the shared mutex longer than they need to, so threads deserializing in parallel wait on each other. Shorten the time spent under the lock in both, keeping results, refusals and error text as they are.

FindFactory returns its conditional expression while the lock_guard is still alive, so the boost::shared_ptr copy, with its atomic reference count increment, happens under m_mutex. GetFactory goes through FindFactory, and the lookup probably runs once per received message. Threads asking for the same class therefore contend for the count's cache line while holding the lock that the others wait for. RegisterFactory is rarer but holds the mutex longer: it searches the map with count, searches again with operator[], and for a duplicate builds the whole exception text, including GetMessageClassName, before the guard is released.

The copy can move out of the lock because an entry never changes once it is in the map. RegisterFactory refuses duplicates, and std::map keeps element addresses stable when other keys are inserted. FindFactory can therefore take the entry's address under the mutex and copy the pointer afterwards. This relies on registrations never being removed or replaced, so the comment in RegisterFactory has to say so. A shared mutex would let readers overlap, but m_mutex is declared as boost::mutex in the class, and for such a short search a reader lock would probably gain little.

In RegisterFactory, try_emplace does the check and the insertion in one search and leaves an existing entry alone. Registering class 100 for the first time currently costs a count that gives 0 and then a second search in operator[]; with try_emplace it is one search whose second member is true. Registering 100 again gives false, and the same "already registered for message type" exception is thrown, but after the mutex is free. FindFactory(2) with nothing registered under 2 returns an empty pointer both before and after.

An empty factory still has to count as registered: after RegisterFactory(5, empty), the key exists, so try_emplace refuses a second attempt just as count does. Tests should pin that case, the refusal for 100 with the first factory still returned, and lookups running alongside registrations of other classes, ideally under a thread sanitizer.

@@ -60,13 +60,18 @@
 
 void CMessageDeserializationContext::RegisterFactory(uint32_t message_class,
                                                      const boost::shared_ptr<IMessageFactory>& factory) {
-  boost::lock_guard<boost::mutex> guard(m_mutex);
-  // Duplicates throw rather than replace, so a factory in use cannot be swapped out.
-  if (m_factories.count(message_class) != 0) {
+  bool inserted = false;
+  {
+    boost::lock_guard<boost::mutex> guard(m_mutex);
+    // Duplicates are refused rather than replaced, so a factory in use cannot be swapped out.
+    // FindFactory relies on this: it copies an entry after releasing the mutex.
+    inserted = m_factories.try_emplace(message_class, factory).second;
+  }
+  // The exception text is built without holding up lookups.
+  if (!inserted) {
     throw exc::runtime_exc_t("Message factory is already registered for message type [%1]",
                              GetMessageClassName(message_class));
   }
-  m_factories[message_class] = factory;
 }
 
 boost::shared_ptr<IMessageFactory> CMessageDeserializationContext::GetFactory(uint32_t message_class) {
@@ -80,9 +85,14 @@
 }
 
 boost::shared_ptr<IMessageFactory> CMessageDeserializationContext::FindFactory(uint32_t message_class) {
-  boost::lock_guard<boost::mutex> guard(m_mutex);
-  const auto found = m_factories.find(message_class);
-  return found == m_factories.end() ? boost::shared_ptr<IMessageFactory>() : found->second;
+  const boost::shared_ptr<IMessageFactory>* entry = nullptr;
+  {
+    boost::lock_guard<boost::mutex> guard(m_mutex);
+    const auto found = m_factories.find(message_class);
+    if (found != m_factories.end()) entry = &found->second;
+  }
+  // Entries never change or move once registered, so the reference is counted outside the mutex.
+  return entry == nullptr ? boost::shared_ptr<IMessageFactory>() : *entry;
 }
 
 }  // namespace message
